A texture brush in WrapModeClamp shows the wrong colours along its edges once the texture is enlarged with ScaleTransform. The outermost painted pixels on the left pick up some of the image's right edge, and the top picks up some of the bottom, and the other way round. A picture with a dark right side therefore gets a dark fringe on its left.

An enlarged clamped texture should show its own edge colours right up to its border. Switching the brush to or from clamp with SetWrapMode must still give the correct picture, and the tiling and flipping modes should look as they do today.

In clamp mode, TileFor treats the mode as no flip and returns the plain image, and its comment leaves the clamping to FillEllipse. FillEllipse intersects the ellipse with the area of the single copy and then fills it with a QBrush made from that texture. The intersection limits which pixels are painted, but it has no influence on how each painted pixel is sampled. Qt still regards the texture as one that repeats.

The fault appears when the brush transform enlarges the image and the painter interpolates. Smooth pixmap transformation is probably switched on where the painter is opened, which I still have to check. A sample close to the left edge needs a neighbour one texel further left, and a repeating texture supplies that neighbour from the right edge. The same happens between the top and the bottom. The path is therefore correct, and the colours just inside it are wrong.

Take a 10 x 10 image with a red left column and a blue right column, scaled by 4 and placed at the origin. The centre of device pixel 0 lies at 0.5, which is 0.125 in image coordinates. Measured between texel centres this is -0.375, so the pixel is 62.5% texel 0 and 37.5% texel -1. At present texel -1 wraps to texel 9, and the result is red with more than a third of blue in it. Device pixel 39 has the mirror-image problem: its position is 9.375, so it takes 37.5% of its colour from the red column.

The remedy is to give the sampler correct neighbours. For clamp, the texture gets a border of one pixel on all four sides, filled with copies of the nearest image pixel. In the example the texture becomes 12 pixels wide and the sampling position of device pixel 0 moves from -0.375 to 0.625. It then mixes texels 0 and 1, which are both red. Device pixel 39 moves to 10.375 and mixes texels 10 and 11, which are both blue. One pixel is enough for enlargement, because even a partly covered pixel has its centre at most half an image pixel outside the copy, and interpolation reaches only half a pixel beyond that.

I considered turning interpolation off for clamped brushes, but this would make enlarged pictures blocky. Drawing the image through a clip path is the other candidate, but it would replace fillPath for this one mode and could change how the ellipse edge is anti-aliased. With the border, the fill call and the intersected path stay as they are, and the change is confined to the texture and its placement.

The border moves the real image one pixel right and down inside the texture, so two other places must follow. FillEllipse has to shift the texture back by the border before the brush transform applies. In Qt's a * b the left operand acts first, so the translation goes on the left and is measured in image pixels. SetWrapMode cuts the source image out of the existing texture at 0, 0, which would now catch the border and lose the last row and column. It has to start at the border of the mode the brush is leaving, and m_wrapMode still holds that mode at this point. For the other modes the border is 0, so both the cut and the transform come out as before.

A null image needs care. A 0 x 0 image with a border would become a 2 x 2 texture with no source pixels behind it, and SetWrapMode relies on isNull to refuse a brush without a texture. The new code therefore returns a null image unchanged. Copying the pixels as QRgb is safe because the texture is kept premultiplied at 32 bits per pixel.

A test should paint the 10 x 10 example at scale 4 through an ellipse large enough to cover the whole copy, and check that device columns 0 and 39 are pure red and pure blue. A similar image with distinct top and bottom rows covers the vertical direction. Another case should switch a brush from clamp to tile and compare the fill with that of a brush created in tile mode, which pins the position of the cut. An unscaled clamped fill should still reproduce the image pixel for pixel.

@@ -15,7 +15,7 @@
 // failure in the object and later calls check for it. The target image must outlive the Graphics
 // that draws on it.
 struct TextureBrush::Data {
-  QImage texture;  // premultiplied, with the flip copies of the wrap mode laid out
+  QImage texture;  // premultiplied, with the flip copies or the clamp border of the wrap mode laid out
   QSizeF tileSize;  // one copy of the image, before the transform
   QTransform transform;
 };
@@ -29,9 +29,34 @@
 
 namespace {
 
-// The tile Qt repeats: the image with its mirror copies beside and below it.
+// The width, in image pixels, of the border around a clamped texture.
+constexpr int kClampBorder = 1;
+
+// How far right and down from the texture's corner the unflipped image starts.
+int BorderFor(WrapMode mode) { return mode == WrapModeClamp ? kClampBorder : 0; }
+
+// The image inside a border that repeats its outermost pixels. Qt wraps round when it interpolates
+// at the rim of a texture, so without the border an enlarged image would mix its left edge with its
+// right edge and its top with its bottom. The image must have 32 bits per pixel, premultiplied.
+QImage WithEdgeBorder(const QImage& image) {
+  // A null image stays null, so that a brush without a texture can still be recognised.
+  if (image.isNull()) return image;
+  QImage bordered(image.width() + 2 * kClampBorder, image.height() + 2 * kClampBorder,
+                  QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < bordered.height(); ++y) {
+    const int fromY = qBound(0, y - kClampBorder, image.height() - 1);
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(fromY));
+    auto* to = reinterpret_cast<QRgb*>(bordered.scanLine(y));
+    for (int x = 0; x < bordered.width(); ++x) to[x] = from[qBound(0, x - kClampBorder, image.width() - 1)];
+  }
+  return bordered;
+}
+
+// The tile Qt repeats: the image with its mirror copies beside and below it, or with its border
+// when clamped.
 QImage TileFor(const QImage& image, WrapMode mode) {
-  // Clamp counts as no flip and yields the plain image; FillEllipse does the clamping.
+  // The border only keeps the edge colours right; FillEllipse limits the fill to the one copy.
+  if (mode == WrapModeClamp) return WithEdgeBorder(image);
   const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
   const bool flipY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
   if (!flipX && !flipY) return image;
@@ -91,8 +116,11 @@
   if (wrapMode < WrapModeTile || wrapMode > WrapModeClamp) return m_lastStatus = InvalidParameter;
   // The texture is null when the constructor failed, so there is no first copy to rebuild from.
   if (m_data->texture.isNull()) return m_lastStatus = InvalidParameter;
-  // Rebuild the tile from its first copy (top-left), which every mode keeps unflipped.
-  const QImage source = m_data->texture.copy(0, 0, int(m_data->tileSize.width()), int(m_data->tileSize.height()));
+  // Rebuild the tile from its first copy (top-left, inside the border of the mode being left),
+  // which every mode keeps unflipped.
+  const int border = BorderFor(m_wrapMode);
+  const QImage source =
+      m_data->texture.copy(border, border, int(m_data->tileSize.width()), int(m_data->tileSize.height()));
   m_data->texture = TileFor(source, wrapMode);
   m_wrapMode = wrapMode;
   return Ok;
@@ -178,7 +206,9 @@
     path = path.intersected(copy);
   }
   QBrush qbrush(b.texture);
-  qbrush.setTransform(b.transform);
+  // Move the border out of the way first, so that the image itself starts at the brush's origin.
+  const int border = BorderFor(texture->GetWrapMode());
+  qbrush.setTransform(QTransform::fromTranslate(-border, -border) * b.transform);
   m_data->painter.fillPath(path, qbrush);
   return Ok;
 }
